Past journal entries on the voucher screen can only be read. To repeat last month's entry or undo a wrong one, the operator must open its slip, remember the accounts and amount, and pick everything again, and swapping the sides by hand is error-prone.

Right-clicking a recent entry should offer to repeat or reverse it, by filling the form for review. Nothing may be posted until the operator saves. Replacing an entry already begun needs confirmation, the chosen voucher date stays, and an entry that cannot be copied faithfully should be refused with an explanation.

The form takes a debit account, a credit account, an amount and a narration, and today the operator supplies all of them by hand. The side codes come from openSearchableChartOfAccountsDialog, which reads the code and name of the chosen row and then, for the credit side only, moves the focus to the amount. A past entry offers only its tile and its audit slip, and the slip is a dialog to read. Nothing carries its contents back into the form, although the screen already has access to almost everything needed.

Two operations are worth offering, and they differ only slightly. A repeat uses the same sides, amount and narration. A reversal swaps the sides and says in its narration which voucher it undoes. One function, copyOf, can therefore build both from the recent-list row, with a flag for the reversal.

I want this to stop at filling the form. Posting a reversal straight from the list would be quicker, but it would bypass the checks in submitJournalVoucherTransaction and let a slip of the mouse reach the books. With a filled form, the existing save button remains the only way to post, and the operator can still correct anything first.

The entry point is a context menu on the list inside m_recentPane. A click on a tile already opens the slip, so that gesture is taken. The menu items include the voucher number, for example "Reverse JV/26-27/0003", because the tile under the request may not be the one the operator has in mind. The row is copied into a map when the menu opens, so the chosen action does not depend on a row index that could go stale. I use popup rather than exec, which avoids a nested event loop for the menu.

The voucher's lines come from JournalStore::auditSlip, which the slip handler already calls. Each row is declared to carry account_name, and auditSlipFor turns the rows into lines marked as debit or credit. I rely on those two declared facts and do not guess at other column names. This assumes that auditSlipFor keeps one line per row in the same order, which its description suggests. The size check on both lists catches a difference in count, but the order is still worth confirming with a test.

The form needs account codes, so sideNamed looks up the name in m_allAccounts. If exactly one account has the name, its code is used. If no account has it, or two do, the side stays open with its placeholder, because silently choosing one of two equal names could post to the wrong account. In that case the focus goes to the open side's button, the debit one first when both are open, and the message asks for the account.

Some entries do not fit the form at all. The form holds one debit and one credit, while a stored journal may have more lines, and auditSlip leaves out a line whose account is gone. Copying part of such an entry would look plausible and be wrong. copyOf therefore throws a Refusal unless there are exactly two lines on opposite sides, and the screen shows the refusal's message as a warning.

The amount comes from voucher_total, which is the debit line's amount, and not from the formatted slip text, which carries a currency mark. money::figure writes it at the company's places without grouping, which suits the amount field. If the company has since reduced its decimal places, that figure would round the amount and a reversal would no longer cancel the original. I check money::isWhole first and refuse with money::tooManyPlacesText, so the operator gets the existing wording for that problem.

Take an entry JV/26-27/0003 that debits "Rent" and credits "Cash" for 1500 with the narration "March rent", in a company with 2 places. Under the present lines a right-click on it gives the operator nothing that fills the form, so both accounts must be picked and 1500 typed. Under the new lines, "Reverse JV/26-27/0003" puts "Cash" on the debit side and "Rent" on the credit side, with "1500.00" as the amount and "Reversal of JV/26-27/0003: March rent" as the narration. "Repeat JV/26-27/0003" keeps "Rent" and "Cash" where they were and copies "March rent" unchanged.

A second example is a stored total of 12.345 in a company that now keeps 2 places. Writing it into the form would have to round it, and the reversal would leave a residue on both accounts. With the new check, the form stays exactly as it was and the operator reads why. The check runs before anything on the screen is assigned, so a refusal or a storage error never leaves a half-filled form.

Overwriting work in progress needs care. PageKeys::hasUnsavedInput knows about typed text, but an account chosen through the picker is not typed, so I also test the two selected codes. If any of these is set, a question names the voucher and defaults to No. It is asked only after copyOf has succeeded, because there is no point in asking about a copy that will be refused. The voucher date is deliberately left alone: a repeat belongs to the day shown on the form, not to the day of the old entry, and a date picked by hand remains picked.

The focus afterwards follows the likely next step. For a repeat, the amount is what most often changes, so it gets the focus with its text selected, just as it does after the credit side is picked. That behaviour moves into selectAmount and both places call it. For a reversal the amount should normally stay as it is, so the focus goes to the save button instead.

The header declares no member for this and should not change, so the code that touches private state is a lambda in the constructor, while everything that can work on plain values sits in an anonymous namespace. Three small pieces become shared on the way. voucherLabel serves the tile subtitle, the menu and the messages. codeOf holds the rule for reading a code stored as text or as a number. slipLinesOf is the single read of an entry's lines. The tile still shows "#" and the id when the number is null, and a failed slip is still only logged, whereas a failed copy is also shown to the operator because they asked for something to happen.

A test should send a context menu request over a tile, trigger each action and check the selected codes, the amount and the narration, and that no new voucher exists until save is pressed. It should then save a reversal and check that the balances of both accounts return to where they were. Further cases are an entry with three lines, which is refused with the form unchanged, two accounts with the same name, which leave that side unset, a total with too many decimals, and a hand-picked date that survives the copy. Answering No to the question must leave the begun entry untouched.

@@ -1,5 +1,5 @@
 // The journal voucher screen: its load, the account picker, the checks and the posting, and the
-// audit slip of a past entry.
+// audit slip, the repeat and the reversal of a past entry.
 #include "presentation/journal/journal_voucher_screen.h"
 
 #include "domain/money.h"
@@ -29,10 +29,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// One side of an entry copied from a past one. Without a code the side is left for the operator to
+// choose, and the name is empty.
+struct CopiedSide {
+    std::optional<qint64> code;
+    QString name;
+};
+
+// What a past entry puts into the form.
+struct EntryCopy {
+    CopiedSide debit;
+    CopiedSide credit;
+    QString amount;
+    QString narration;
+};
+
+// What a voucher is called on the screen: its number, or "#" and the id when the number is null.
+QString voucherLabel(const QVariant& number, const QVariant& id) {
+    return number.isNull() ? QStringLiteral("#") + id.toString() : number.toString();
+}
+
+QString voucherLabel(const QVariantMap& journal) {
+    return voucherLabel(journal.value(QStringLiteral("voucher_number")),
+                        journal.value(QStringLiteral("id")));
+}
+
+// The code is read through toString and then toLongLong, so it parses whether it is stored as
+// text or as a number. Text that is not a number gives 0.
+qint64 codeOf(const QVariant& code) {
+    return code.toString().toLongLong();
+}
+
+// The stored lines of the recent-list row `journal`; throws when they cannot be read.
+sqlite::RowSet slipLinesOf(const QVariantMap& journal) {
+    return JournalStore(DatabaseHelper::instance().database())
+        .auditSlip(journal.value(QStringLiteral("id")).toLongLong());
+}
+
+// The account of the chart called `name`. A name that no account has, or that two accounts share,
+// gives a side without a code: a guess could post to the wrong account.
+CopiedSide sideNamed(const sqlite::RowSet& accounts, const QString& name) {
+    CopiedSide side;
+    for (const sqlite::RowView account : accounts) {
+        if (account.value("name").toString() != name)
+            continue;
+        if (side.code)
+            return {};
+        side.code = codeOf(account.value("code"));
+        side.name = name;
+    }
+    return side;
+}
+
+// The past entry `journal` as a new one: the same again, or with its sides swapped when `reversed`.
+// Throws a Refusal for an entry the form cannot hold as it was posted.
+EntryCopy copyOf(const QVariantMap& journal, const sqlite::RowSet& accounts, const money::Format& format,
+                 bool reversed) {
+    const sqlite::RowSet lines = slipLinesOf(journal);
+    const AuditSlip slip = auditSlipFor(journal, lines, format);
+    // The form holds one debit and one credit. A line whose account is gone is missing here too.
+    if (lines.size() != 2 || slip.lines.size() != 2 || slip.lines.at(0).debit == slip.lines.at(1).debit)
+        throw Refusal(QStringLiteral("Journal entry ") + voucherLabel(journal) +
+                      QStringLiteral(" cannot be copied: it does not stand on one debit and one credit "
+                                     "account of the chart."));
+    // An amount rounded to fewer places would no longer match the entry it repeats or undoes.
+    const double total = journal.value(QStringLiteral("voucher_total")).toDouble();
+    if (!money::isWhole(total, format.places))
+        throw Refusal(money::tooManyPlacesText(format.places));
+
+    // The line that becomes the debit: the past debit line, or the past credit line in a reversal.
+    const qsizetype debitLine = slip.lines.at(0).debit == reversed ? 1 : 0;
+    QString narration = journal.value(QStringLiteral("narration")).toString();
+    if (reversed) {
+        const QString past = narration;
+        narration = QStringLiteral("Reversal of ") + voucherLabel(journal);
+        if (!past.isEmpty())
+            narration += QStringLiteral(": ") + past;
+    }
+    return {.debit = sideNamed(accounts, lines.value(debitLine, "account_name").toString()),
+            .credit = sideNamed(accounts, lines.value(1 - debitLine, "account_name").toString()),
+            .amount = money::figure(total, format.places),
+            .narration = narration};
+}
+
+// Whether the operator lets the entry begun in the form go; keeping it is the default.
+bool mayReplaceEntry(QWidget* page, const QString& label) {
+    return QMessageBox::question(page, QStringLiteral("Replace the entry?"),
+                                 QStringLiteral("The form already holds an entry that is not saved. "
+                                                "Replace it with a copy of ") +
+                                     label + QLatin1Char('?'),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Focus to the amount, ready to be typed over, whether or not the window is active again yet.
+void selectAmount(const JournalEntryForm* form) {
+    form->amountField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    form->amountField()->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // m_voucherDate starts at the platform clock's current time. Its date part is what the date field
 // shows until a day is picked.
@@ -53,11 +157,9 @@
     m_recentModel = new VoucherTileModel(
         [this](const sqlite::RowView& row) {
             const QString narration = row.value("narration").toString();
-            const QVariant number = row.value("voucher_number");
             return VoucherTile{
                 .title = narration.isEmpty() ? QStringLiteral("Adjustment Allocation") : narration,
-                .subtitle =
-                    number.isNull() ? QStringLiteral("#") + row.value("id").toString() : number.toString(),
+                .subtitle = voucherLabel(row.value("voucher_number"), row.value("id")),
                 .amount = vouchers::money(moneyFormat(), row.value("voucher_total")),
             };
         },
@@ -86,6 +188,71 @@
     m_body = layOutPage(this, header, voucherPanes(QStringLiteral("journalContent"), m_recentPane, m_form),
                         QStringLiteral("journal"));
     setFocusProxy(m_form->debitButton());
+
+    // Fills the form from a past entry and posts nothing: the operator checks the copy and saves
+    // it. The voucher date stays as the form shows it.
+    const auto copyPastEntry = [this](const QVariantMap& journal, bool reversed) {
+        const QString label = voucherLabel(journal);
+        EntryCopy copy;
+        try {
+            copy = copyOf(journal, m_allAccounts, moneyFormat(), reversed);
+        } catch (const Refusal& refusal) {
+            return showSnackbar(refusal.message(), theme::kNoticeWarning);
+        } catch (const std::exception& e) {
+            platform::log(QStringLiteral("Journal entry copy failure: ") + errors::consoleText(e));
+            return showSnackbar(QStringLiteral("Journal entry copy failure: ") + errors::operatorText(e),
+                                theme::kNoticeError);
+        }
+        // A chosen account is not typed text, so the page's keys do not count it as unsaved.
+        const PageKeys* keys = PageKeys::of(this);
+        const bool begun =
+            m_selectedDebitCode || m_selectedCreditCode || (keys && keys->hasUnsavedInput());
+        if (begun && !mayReplaceEntry(this, label))
+            return;
+
+        m_selectedDebitCode = copy.debit.code;
+        m_selectedDebitName = copy.debit.code ? copy.debit.name : kDebitPlaceholder;
+        m_selectedCreditCode = copy.credit.code;
+        m_selectedCreditName = copy.credit.code ? copy.credit.name : kCreditPlaceholder;
+        m_form->amountField()->setText(copy.amount);
+        m_form->amountField()->clearError();
+        m_form->narrationField()->setText(copy.narration);
+        showState();
+
+        if (!copy.debit.code || !copy.credit.code) {
+            QPushButton* open = copy.debit.code ? m_form->creditButton() : m_form->debitButton();
+            open->setFocus(Qt::OtherFocusReason);
+            return showSnackbar(QStringLiteral("Copied from ") + label +
+                                    QStringLiteral(": choose the account of the side left open."),
+                                theme::kAmber);
+        }
+        // A repeat often changes its amount; a reversal keeps it and only waits to be saved.
+        if (reversed)
+            m_form->saveButton()->setFocus(Qt::OtherFocusReason);
+        else
+            selectAmount(m_form);
+        showSnackbar(QStringLiteral("Copied from ") + label + QStringLiteral(": check the entry, then save it."),
+                     theme::kNoticeInfo);
+    };
+
+    // The menu of a past entry names its voucher, and keeps the row as it was when the menu opened.
+    QListView* recentList = m_recentPane->list();
+    recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recentList, &QWidget::customContextMenuRequested, this,
+            [this, recentList, copyPastEntry](const QPoint& at) {
+                const QModelIndex index = recentList->indexAt(at);
+                if (!index.isValid() || m_isPosting)
+                    return;
+                const QVariantMap journal = m_recentModel->rows().toMap(index.row());
+                const QString label = voucherLabel(journal);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Repeat ") + label, this,
+                                [copyPastEntry, journal] { copyPastEntry(journal, false); });
+                menu->addAction(QStringLiteral("Reverse ") + label, this,
+                                [copyPastEntry, journal] { copyPastEntry(journal, true); });
+                menu->popup(recentList->viewport()->mapToGlobal(at));
+            });
 
     // showState runs once before the load, so the form shows its starting values. The load calls
     // it again when it ends, whether it succeeds or fails.
@@ -142,9 +309,7 @@
         AccountPickerDialog::choose(this, isDebit, m_allAccounts, moneyFormat());
     if (!row)
         return;
-    // The code is read through toString and then toLongLong, so it parses whether it is stored as
-    // text or as a number. Text that is not a number gives 0.
-    const qint64 code = row->value(QStringLiteral("code")).toString().toLongLong();
+    const qint64 code = codeOf(row->value(QStringLiteral("code")));
     const QString name = row->value(QStringLiteral("name")).toString();
     if (isDebit) {
         m_selectedDebitCode = code;
@@ -156,11 +321,8 @@
     showState();
     // After the credit side is picked, focus moves to the amount with its text selected, ready to
     // be typed over.
-    if (!isDebit) {
-        // Ready to be typed over, whether or not the window is active again yet.
-        m_form->amountField()->lineEdit()->setFocus(Qt::OtherFocusReason);
-        m_form->amountField()->lineEdit()->selectAll();
-    }
+    if (!isDebit)
+        selectAmount(m_form);
 }
 
 void JournalVoucherScreen::selectVoucherDate() {
@@ -273,8 +435,7 @@
     try {
         // The slip lines are fetched by the journal's id. If fetching fails, it is only logged and
         // no slip is shown.
-        lines = JournalStore(DatabaseHelper::instance().database())
-                    .auditSlip(journal.value(QStringLiteral("id")).toLongLong());
+        lines = slipLinesOf(journal);
     } catch (const std::exception& e) {
         platform::log(QStringLiteral("Journal audit slip failure: ") + errors::consoleText(e));
         return;
